Unpacking goes through a zip archive twice, once to check its entries and once to write the files. Both passes carry their own copy of the code that opens the archive, steps through its headers and decides whether the end was reached properly, so a change to one can easily miss the other. The writing pass also buries the copying of file data in nested loops and flags, and `QUVO_SDK_Uncompress` has to supply a set of names that it never reads. Please remove this duplication and simplify the code. Results, return codes and the files written must stay as they are.

`QUVO_SDK_Uncompress` does its work in two passes. `plan_extraction` looks at every entry and refuses the archive if one of them is unacceptable, and `extract` then writes the files. Both functions begin with the same statements: construct an `ArchiveReader`, open it, declare `pstEntry` and `iRet`, and loop on `archive_read_next_header` while it returns `ARCHIVE_OK`. Both also end with the same `return iRet == ARCHIVE_EOF`. Only the loop bodies differ, and those bodies are the part a reader wants to see.

The copy matters because the loop condition and the final return together define what a readable archive is. A header call that returns anything other than `ARCHIVE_OK` ends the loop, and only `ARCHIVE_EOF` then counts as success, so even a libarchive warning on a header makes the pass fail. If someone later wants to treat that case differently, they have to do it in both functions. If they do it in one only, the checking pass and the writing pass disagree about the same archive.

`extract` has a second problem of its own. Inside the header loop there is a data loop, and `bOk` is set to false in two places: once before a `break` when seeking or writing fails, and once after the loop when `iData` is not `ARCHIVE_EOF`. The second test already covers the first, because a `break` leaves `iData` at `ARCHIVE_OK`. The flag exists only so that `fclose` can run before the function returns.

The third awkward point is the set of names. `plan_extraction` takes a `std::set<std::string>` pointer and uses it to notice two entries with the same base name. `QUVO_SDK_Uncompress` declares that set, passes its address and never looks at it afterwards. The comment above `plan_extraction` speaks of the target of every entry, as if the set were a result, but `extract` works out each target again from the entry's own name. The set is a private detail of the check and belongs inside it.

I move the walk into one template, `for_each_entry`, which opens the archive, calls a function for each entry and returns whether the end was reached. The function it calls returns a bool: true means go on to the next entry, and false ends the walk and makes it fail. This maps directly onto the present bodies. Each `return false` in a loop body keeps its meaning, and each `continue` becomes `return true`, since skipping an entry is not a failure.

Merging the two passes into one would remove more code, but it would break a promise. The declaration of `QUVO_SDK_Uncompress` says that every entry is checked before anything is written, so an archive whose last entry is refused must leave no files behind from the earlier entries. Two passes are therefore necessary, and only the walking code should be shared between them. I put a short comment at the call in `QUVO_SDK_Uncompress`, so that nobody takes the second pass for an oversight.

Another option is a small `next` method on `ArchiveReader` that hides the header call. That would shorten the loop condition, but each pass would still have to open the reader, keep the last return code and compare it with `ARCHIVE_EOF` after the loop. That final comparison is the part most easily forgotten, so I want it in the shared code. I use a template parameter for the callback because both callers pass a lambda from this same file, and `std::function` would add a header and an indirection for no gain.

The callback receives the `struct archive` as well as the entry. The checking pass has no use for it and leaves the parameter unnamed, while the writing pass needs it to read the entry's data. The reader object itself stays inside `for_each_entry`, so it is destroyed on every way out of the walk, just as the local `ArchiveReader` is today in each function.

The copying of data becomes `write_entry_data`, which takes the archive and an open output file. It returns false as soon as a seek or a write fails, and otherwise returns whether the data ended with `ARCHIVE_EOF`. The test for an empty block stays with its comment, because a block of size 0 can come without a buffer and `fwrite` must not be called for it. With the copying in its own function, `extract` needs no flag that changes its value along the way.

Closing the file needs care. Today `fclose` is evaluated first in `std::fclose(pstOut) != 0 || !bOk`, so the file is closed whether or not the copying succeeded, and a failing close counts as a failure. I keep both properties by storing the result of `write_entry_data` in `bWritten` and then returning `std::fclose(pstOut) == 0 && bWritten`. Written the other way round, the short circuit would skip the close after a failed copy and leak the handle, so I state the reason in a comment there.

Take an archive with a folder entry `d/` and a file `d/f.txt` that holds 5 bytes. Under the present lines the check passes over the folder with `continue`, inserts `f.txt` into the set, reaches `ARCHIVE_EOF` and returns true. The writing pass then skips the folder, writes the 5 bytes to `f.txt` in the destination and returns true, so the caller gets `kOk`. Under the new lines the folder gives `return true` in both lambdas, the file takes the same steps, and `for_each_entry` returns true twice. The result is `kOk` again, with the same file.

Now take an archive with `a/x.bin` and `b/x.bin`. Both reduce to `x.bin`, so the second insertion reports that the name is already there, and `plan_extraction` returns false. Today `QUVO_SDK_Uncompress` then returns `kFail` without calling `extract`. Afterwards the lambda returns false, the walk ends, and the `&&` in `QUVO_SDK_Uncompress` keeps `extract` from running. The caller again gets `kFail`, and nothing is written. An archive that breaks off in the middle of its headers fails in the same way, because the last return code is not `ARCHIVE_EOF`.

Nothing outside this code has to change. `plan_extraction` loses a parameter, but its only caller is `QUVO_SDK_Uncompress`, whose signature and return values stay as they are. The attachment and upgrade code only compare that result with 0, so they notice nothing. The one difference in timing is that the set of names is now released before the files are written instead of after, and nothing depends on that.

The existing tests already pack two files, unpack them and expect 0, and they expect 357 for an archive that must be refused. Those should pass untouched. If I were to pin down more, I would choose the cases where the callback's return value matters. One is an archive with a folder entry before a file, where the file must still be written. Another is an archive with an empty file, which must appear with size 0. The last is one with two equal base names, where the destination must stay empty.

@@ -61,27 +61,10 @@
     }
 };
 
-struct FileCloser
-{
-    std::FILE *f;
-    ~FileCloser()
-    {
-        if (f)
-            std::fclose(f);
-    }
-};
-
-/* The base name of an entry and the file it is written to in the folder; false when the
- * name is unusable or the path too long. */
-bool entry_target(const char *pcName, const char *pcDest, char (&szBase)[QUVO_SDK_PATH_LEN],
-                  char (&szTarget)[QUVO_SDK_PATH_LEN])
-{
-    return qxp::safe_base_name(pcName, szBase, sizeof szBase) == qxp::NameFault::None &&
-           qxp::join_path(pcDest, szBase, szTarget, sizeof szTarget);
-}
-
-/* The target of every entry, or false when the archive must be refused. */
-bool plan_extraction(const char *pcArchive, const char *pcDest, std::set<std::string> *pstNames)
+/* Opens the archive and hands its entries in order to fnEntry(archive, entry), which
+ * returns whether to go on; false when fnEntry ended the walk or the archive cannot be
+ * read to its end. */
+template <class EntryFn> bool for_each_entry(const char *pcArchive, EntryFn fnEntry)
 {
     ArchiveReader r;
     if (!r.open(pcArchive))
@@ -90,33 +73,73 @@
     int iRet;
     while ((iRet = archive_read_next_header(r.a, &pstEntry)) == ARCHIVE_OK)
     {
+        if (!fnEntry(r.a, pstEntry))
+            return false;
+    }
+    return iRet == ARCHIVE_EOF;
+}
+
+struct FileCloser
+{
+    std::FILE *f;
+    ~FileCloser()
+    {
+        if (f)
+            std::fclose(f);
+    }
+};
+
+/* The base name of an entry and the file it is written to in the folder; false when the
+ * name is unusable or the path too long. */
+bool entry_target(const char *pcName, const char *pcDest, char (&szBase)[QUVO_SDK_PATH_LEN],
+                  char (&szTarget)[QUVO_SDK_PATH_LEN])
+{
+    return qxp::safe_base_name(pcName, szBase, sizeof szBase) == qxp::NameFault::None &&
+           qxp::join_path(pcDest, szBase, szTarget, sizeof szTarget);
+}
+
+/* Whether every entry can be unpacked into the folder; false when the archive must be
+ * refused. Writes nothing. */
+bool plan_extraction(const char *pcArchive, const char *pcDest)
+{
+    std::set<std::string> stNames; /* the base names so far: each may come once */
+    return for_each_entry(pcArchive, [&](struct archive *, struct archive_entry *pstEntry) {
         const char *pcName = archive_entry_pathname(pstEntry);
         const auto enType = archive_entry_filetype(pstEntry);
         if (!contained_entry_name(pcName) || archive_entry_hardlink(pstEntry) || archive_entry_symlink(pstEntry))
             return false;
         if (enType == AE_IFDIR)
-            continue;
+            return true;
         if (enType != AE_IFREG)
             return false;
         char szBase[QUVO_SDK_PATH_LEN];
         char szTarget[QUVO_SDK_PATH_LEN];
-        if (!entry_target(pcName, pcDest, szBase, szTarget) || !pstNames->insert(szBase).second)
-            return false;
-    }
-    return iRet == ARCHIVE_EOF;
+        return entry_target(pcName, pcDest, szBase, szTarget) && stNames.insert(szBase).second;
+    });
+}
+
+/* Writes the data of the archive's current entry into the open file; false when it
+ * cannot be read to its end or not be written. */
+bool write_entry_data(struct archive *a, std::FILE *pstOut)
+{
+    const void *pBuf = nullptr;
+    size_t ulSize = 0;
+    la_int64_t llOffset = 0;
+    int iData;
+    while ((iData = archive_read_data_block(a, &pBuf, &ulSize, &llOffset)) == ARCHIVE_OK)
+    {
+        /* an empty block comes without a buffer */
+        if (!qxp::native_seek(pstOut, llOffset) || (ulSize != 0 && std::fwrite(pBuf, 1, ulSize, pstOut) != ulSize))
+            return false;
+    }
+    return iData == ARCHIVE_EOF;
 }
 
 bool extract(const char *pcArchive, const char *pcDest)
 {
-    ArchiveReader r;
-    if (!r.open(pcArchive))
-        return false;
-    struct archive_entry *pstEntry = nullptr;
-    int iRet;
-    while ((iRet = archive_read_next_header(r.a, &pstEntry)) == ARCHIVE_OK)
-    {
+    return for_each_entry(pcArchive, [&](struct archive *a, struct archive_entry *pstEntry) {
         if (archive_entry_filetype(pstEntry) != AE_IFREG)
-            continue;
+            return true;
         char szBase[QUVO_SDK_PATH_LEN];
         char szTarget[QUVO_SDK_PATH_LEN];
         if (!entry_target(archive_entry_pathname(pstEntry), pcDest, szBase, szTarget))
@@ -124,27 +147,10 @@
         std::FILE *pstOut = qxp::native_create_file(szTarget);
         if (!pstOut)
             return false;
-        bool bOk = true;
-        const void *pBuf = nullptr;
-        size_t ulSize = 0;
-        la_int64_t llOffset = 0;
-        int iData;
-        while ((iData = archive_read_data_block(r.a, &pBuf, &ulSize, &llOffset)) == ARCHIVE_OK)
-        {
-            /* an empty block comes without a buffer */
-            if (!qxp::native_seek(pstOut, llOffset) ||
-                (ulSize != 0 && std::fwrite(pBuf, 1, ulSize, pstOut) != ulSize))
-            {
-                bOk = false;
-                break;
-            }
-        }
-        if (iData != ARCHIVE_EOF)
-            bOk = false;
-        if (std::fclose(pstOut) != 0 || !bOk)
-            return false;
-    }
-    return iRet == ARCHIVE_EOF;
+        const bool bWritten = write_entry_data(a, pstOut);
+        /* closed first, so that a failed write leaves no open file */
+        return std::fclose(pstOut) == 0 && bWritten;
+    });
 }
 } // namespace
 
@@ -152,10 +158,9 @@
 {
     if (!pcArchive || !pcDestFolder || !*pcDestFolder)
         return kInvalid;
-    std::set<std::string> stNames;
-    if (!plan_extraction(pcArchive, pcDestFolder, &stNames))
-        return kFail;
-    return extract(pcArchive, pcDestFolder) ? kOk : kFail;
+    /* two passes: the whole archive is checked before the first file is written */
+    const bool bOk = plan_extraction(pcArchive, pcDestFolder) && extract(pcArchive, pcDestFolder);
+    return bOk ? kOk : kFail;
 }
 
 ULONG QUVO_SDK_MultifileCompress(const char *const *ppcFiles, ULONG ulFileNum, const char *pcArchive)
